A stream from `dosOpenTextRead` can only be read once, from front to back. `rewind`, `fseek` and `ftell` do not work on it, so a caller that wants a second pass, or wants to return to a remembered place, must close the file and open it again. Please make these text streams seekable. Positions should count the text as the reader receives it, without the dropped carriage returns, and the end should be where the text ends, at a Ctrl-Z if there is one. A file that cannot itself seek, such as a pipe, should keep refusing.

`dosOpenTextRead` builds its stream with `fopencookie` and passes `{readText, nullptr, nullptr, closeText}`. The third slot is the seek function, and it is null. The C library therefore has no way to move the source, so `fseek` returns failure. `rewind` is worse, because it has no return value. A caller can rewind, read again, and get nothing more than an early end of the text.

`TextSource` shows why a seek function cannot simply be plugged in. It holds the raw `file` and the flag `ended`, which `readText` sets at a Ctrl-Z and which stays set until the stream is closed. Even if the raw file moved back to its start, the loop condition `!source->ended` would stop the next read at once. A working seek has to clear that flag, and it also has to know where in the text the stream stands.

The first decision is what a position means. The obvious candidate is the raw file offset, which `ftello` on `source->file` gives for free. It does not work here. The C library reads ahead into its own buffer and computes the caller's position by subtracting the number of unread buffered bytes from the position of the source. That arithmetic assumes that one delivered byte is one unit of position, and a dropped carriage return breaks the assumption.

Take a file with the seven bytes `A`, CR, LF, `B`, `C`, Ctrl-Z, `Z`. The text is `A`, LF, `B`, `C`, four bytes long. Suppose the caller has read two of them and the rest are buffered. The raw offset is 6, because the Ctrl-Z has been consumed, and two bytes are unread, so raw offsets would give 4. The raw offset of `B` is in fact 3. Counting delivered bytes gives 4 minus 2, which is 2, exactly where the caller stands.

So I give `TextSource` a `position` that counts delivered bytes. The count has to advance in one place only, whether a byte is delivered to a reader or passed over by a seek. For that reason I take the carriage return and Ctrl-Z rules out of `readText` and put them in `nextTextByte`, which both paths use. `readText` keeps its contract: it fills the buffer until the text ends, and returns -1 when nothing was read and the raw file has its error indicator set.

Moving forward means calling `nextTextByte` until the target is reached. Moving backward cannot be done by stepping, because the position does not record how many carriage returns were dropped on the way. `moveText` therefore returns the raw file to offset 0, clears its indicators, resets `ended` and `position`, and reads forward again. This makes a backward seek linear in the target position. I accept that cost for text files that are read by the byte anyway.

The alternatives that avoid the rescan cost more than they give. Loading the whole text into memory at open would make seeking trivial, but the comment on the table takes care that an open text file leaves nothing on the heap. A table of line offsets would have the same drawback and would need upkeep on every read. One extra integer in each fixed entry fits the present design.

A seek to the current position must do no work, because the C library may ask for the current offset or confirm it while it handles a call that stays inside its own buffer. In `moveText`, neither the backward branch nor the forward loop runs when `target` equals `position`. The raw file is not touched, and `ended` keeps its value, so a stream that has already met its Ctrl-Z does not read past it.

With `SEEK_END` the base is the end of the text, not of the file. `seekText` finds it by moving to the largest `off64_t` value, which stops at the Ctrl-Z or at the end of the file. In the example, `fseek(text, -1, SEEK_END)` fails today. With a working seek it lands on position 3, and the next byte is `C`. The `Z` behind the Ctrl-Z stays unreachable, as it is for plain reading.

A target before the start of the text is an error. With `SEEK_END` and an offset of -5 in the same example, the target would be -1, so `seekText` sets `EINVAL` and returns -1. By then the source has already run to the end, so it must go back to where it was. Otherwise a refused seek would lose text that the caller has not read yet. Read errors during a seek take the same route, and `errno` is saved around the return so that the caller sees the first cause.

A target beyond the end is different, and I let it stop at the end and succeed. The C library can split one seek into a move, a read and a further relative move, so a refusal in the last step could leave its buffer and the source out of step. Stopping at the end is consistent, since `seekText` reports the position actually reached and `ftell` then shows it. The sum of base and offset is also limited to the largest value, so a huge offset cannot overflow.

Pipes need a check of their own. Without one, a forward seek on a pipe would succeed by consuming input, and a `SEEK_END` with a negative offset would consume everything and then fail to come back. `seekText` therefore asks `ftello` on the raw file first and returns -1 if that fails, before anything is read. An unseekable source keeps refusing, as it does now.

Two existing initialisations must follow the wider record. `closeText` resets the entry and `dosOpenTextRead` fills it, and both have to start `position` at 0, because entries are reused. Opening, the `EMFILE` failure and the sequential text stay the same. `msg/tfscan.cpp` opens its `scanStream` through this function and probably only reads forward, so it should notice nothing.

Tests should use the seven-byte file above. They should read it to the end, call `rewind`, and expect the same four bytes again. They should also check that `ftell` gives 2 after two bytes, that returning there yields `B`, and that -1 from the end yields `C`. A refused seek to -5 from the end should leave the next byte unchanged. A text longer than the stream buffer, with many CR LF pairs, is worth a case too, because only then do seeks leave the buffered part.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,13 +14,16 @@
 
 const int kCtrlZ = 0x1A;
 
-// The state behind a DOS text stream: the file read byte for byte and
-// whether its Ctrl-Z has been met.  The states live in a fixed table (as
-// many text files may be open at once as there are entries), so a program
-// that ends with a text file open leaves nothing behind on the heap.
+// The state behind a DOS text stream: the file read byte for byte, whether
+// its Ctrl-Z has been met, and the position in the text: the number of bytes
+// delivered before the next one, in which dropped carriage returns do not
+// count.  The states live in a fixed table (as many text files may be open
+// at once as there are entries), so a program that ends with a text file
+// open leaves nothing behind on the heap.
 struct TextSource {
   std::FILE *file;
   bool ended;
+  off64_t position;
 };
 const int kTextStreams = 20;
 TextSource textSources[kTextStreams] = {};
@@ -31,10 +35,9 @@
   return nullptr;
 }
 
-ssize_t readText(void *cookie, char *buffer, std::size_t size) {
-  auto *source = static_cast<TextSource *>(cookie);
-  std::size_t n = 0;
-  while (n < size && !source->ended) {
+// The next byte of the text; EOF at its end or when the file cannot be read.
+int nextTextByte(TextSource *source) {
+  while (!source->ended) {
     int c = std::fgetc(source->file);
     if (c == EOF) break;
     if (c == '\r') continue;
@@ -42,16 +45,76 @@
       source->ended = true;
       break;
     }
+    ++source->position;
+    return c;
+  }
+  return EOF;
+}
+
+ssize_t readText(void *cookie, char *buffer, std::size_t size) {
+  auto *source = static_cast<TextSource *>(cookie);
+  std::size_t n = 0;
+  while (n < size) {
+    int c = nextTextByte(source);
+    if (c == EOF) break;
     buffer[n++] = static_cast<char>(c);
   }
   if (n == 0 && std::ferror(source->file)) return -1;
   return static_cast<ssize_t>(n);
+}
+
+// A position that no text reaches: moving there finds the end.
+const off64_t kFarthest = std::numeric_limits<off64_t>::max();
+
+// Brings the source to `target`, or to the end of the text when that comes
+// first; false on an I/O error.  The position does not tell how many
+// carriage returns were dropped, so the way back is to start over and read
+// forward again.
+bool moveText(TextSource *source, off64_t target) {
+  if (target < source->position) {
+    if (std::fseek(source->file, 0, SEEK_SET) != 0) return false;
+    std::clearerr(source->file);
+    source->ended = false;
+    source->position = 0;
+  }
+  while (source->position < target) {
+    if (nextTextByte(source) == EOF) return std::ferror(source->file) == 0;
+  }
+  return true;
+}
+
+// Seeks by positions in the text.  A target past the end stops at the end;
+// one before the start is refused.  A failed seek goes back to where the
+// source stood, and a file that cannot seek (a pipe) is not read at all.
+int seekText(void *cookie, off64_t *offset, int whence) {
+  auto *source = static_cast<TextSource *>(cookie);
+  if (ftello(source->file) < 0) return -1;
+  const off64_t start = source->position;
+  off64_t base = whence == SEEK_CUR ? start : 0;
+  bool moved = true;
+  if (whence == SEEK_END) {
+    moved = moveText(source, kFarthest);
+    base = source->position;
+  }
+  if (moved && *offset < -base) {
+    errno = EINVAL;
+    moved = false;
+  }
+  if (moved) moved = moveText(source, *offset > kFarthest - base ? kFarthest : base + *offset);
+  if (!moved) {
+    int error = errno;
+    moveText(source, start);
+    errno = error;
+    return -1;
+  }
+  *offset = source->position;
+  return 0;
 }
 
 int closeText(void *cookie) {
   auto *source = static_cast<TextSource *>(cookie);
   int result = std::fclose(source->file);
-  *source = {nullptr, false};
+  *source = {nullptr, false, 0};
   return result;
 }
 
@@ -116,6 +179,8 @@
   return file;
 }
 
+// The stream can seek when the file can; its positions count the bytes of
+// the text as delivered, not those of the file.
 std::FILE *dosOpenTextRead(const char *dosPath) {
   std::FILE *file = dosOpenRead(dosPath);
   if (file == nullptr) return nullptr;
@@ -125,8 +190,8 @@
     errno = EMFILE;
     return nullptr;
   }
-  *source = {file, false};
-  cookie_io_functions_t functions = {readText, nullptr, nullptr, closeText};
+  *source = {file, false, 0};
+  cookie_io_functions_t functions = {readText, nullptr, seekText, closeText};
   std::FILE *text = fopencookie(source, "r", functions);
   if (text == nullptr) closeText(source);
   return text;
